RegisterZfScenePaint declares the published properties of the paint values in one long function at the end of the file. The properties, stored conditions and streaming defaults of a class therefore sit far from the setters and stream code they have to agree with, and the order the classes depend on is buried between them. Please have each paint value's registration sit in the section of its class, with the registration order readable at a glance. The named brush object may stay where it is. Class order, property order, stored conditions and defaults must stay the same, and so must the entry point.

RegisterZfScenePaint does two different jobs today. It fixes the order in which twelve classes enter the registry, and it spells out the published properties of every one of them. The first job is a short list with real constraints. The second is a long run of Property and SubObject calls that have little to do with each other, and the list disappears inside it.

The cost shows when someone works on a single class. The Rect text in TzfBounds::DefineProperties is only correct because the four edge properties are marked NotStored, and that marking stands at the other end of the file. The same holds for X and Y of TzfPosition and the Point text. Whoever changes one half has to remember the other.

The font has the sharpest version of this. The comment there says that the declared defaults must agree with the values a new font starts with, because a value equal to its default is left out of the stream. A rule of that kind belongs next to the font's own code, where a person who adds a property is already reading.

The ordering rules are the second weakness. One comment says that the brush object registers first so that the resource link knows its class, and another says that the brush comes after the classes of its four parts. They stand many lines apart. Seeing whether a new class is in the right spot means scrolling through all the property declarations between them.

So I give each paint value a static function that takes the TClassRegistry and declares that class, placed at the end of the section that implements it. RegisterZfScenePaint then calls these functions in the present order. The gradient's function also covers TzfGradientPoint and TzfGradientPoints, since the three classes share a section and the gradient publishes its Points.

A smaller step would be to cut the body into functions but leave all of them in the registration section. That makes the order readable, yet it keeps the declarations away from the code they must match, which is the larger half of the problem. Placing the functions in the class sections costs nothing more. They are defined above their caller, so no forward declarations are needed, and being static they need nothing from the header.

TzfBrushObject is the one class I leave in RegisterZfScenePaint. Its class is added first, and its Brush property is added last, once TzfBrush is registered. A single function cannot do both steps at the right moments, and two functions for one class would hide the very dependency a reader needs to see. With the property declarations gone, the two halves stand close together around the list of calls, and the existing comment explains them.

The call order must not follow the order of the file's sections. The visual link is implemented after the brush resource and the brush bitmap, but it is registered before both. Nothing I know of requires that, but a registry may keep its classes in the order of registration, and changing this order has no benefit. I therefore call the visual first, then the resource, then the bitmap, exactly as now.

Take a fresh registry as the first example. The present function adds TzfBrushObject, TzfBounds, TzfPosition, TzfTransform, TzfGradientPoint, TzfGradientPoints, TzfGradient, TzfVisual, TzfBrushResource, TzfBrushBitmap, TzfBrush and TzfFont, and then gives the brush object its Brush. Under the new arrangement the calls produce the same twelve names in the same sequence, and Brush is still the final declaration.

As a second example, take a TzfFont with ClearType true and the regular style. Both values equal the defaults declared for them, so today neither is written. The new font function declares Default(true) and Default(TzfFontStyle::zfFontRegular) on the same properties, so the same two values are left out. With ClearType false the value differs from the default and is written, before and after. Family and Size keep their isFamilyStored and isSizeStored conditions.

Within each class I also keep the property order, because a stream writer probably walks the properties in the order they were declared. For the brush that means Color, Bitmap, Style, Gradient, Resource, Visual, odd as it looks to have Style third. I only lay the StoredWhen lambdas out in one uniform way, on a line of their own below the property. The present code already does this for RadialTransform and for the brush's Style.

One thing does change technically: the objects returned by AddClass. Today all of them except the unnamed one for TzfGradientPoints live until the end of RegisterZfScenePaint, while afterwards each of these but the brush object's ends with its own function. They are probably light handles onto a class that the registry already holds, since the resource link relies on the brush object's class being known straight after its AddClass call. That is worth confirming in the class registry header before this goes in.

The comments have to move with the code and stay true. The remark on the edges loses its sentence about X and Y, and the position's function gets a short one of its own. The brush comment tells people to put a new part class above this point, which means nothing once the declaration stands alone, so it now speaks of calling the new part's function earlier in RegisterZfScenePaint. The reason for the order goes above the calls.

Nothing changes for callers. The scene object's code calls RegisterZfScenePaint with the registry, and the signature stays as it is. A test should pin what could silently go wrong in a move like this: all twelve classes are found after registration, each has its properties in the same order as before, and a non-default bounds, position, gradient, brush and font each survive a round trip through a stream. A check that a default font writes none of its four properties would guard the defaults as well.

@@ -206,6 +206,17 @@
         [this](TWriter& AWriter) { WriteAnsiText(AWriter, zfRectToString(GetRect())); }, FRect != FDefaultRect);
 }
 
+static void RegisterBounds(TClassRegistry& ARegistry)
+{
+    // The edges are readable and writable by name but never streamed on their own; the Rect text
+    // from DefineProperties carries them. Storing them as well would write the same values twice.
+    auto bounds = ARegistry.AddClass<TzfBounds, TPersistent>(u"TzfBounds");
+    bounds.Property(u"Left", &TzfBounds::Left, &TzfBounds::SetLeft).NotStored();
+    bounds.Property(u"Top", &TzfBounds::Top, &TzfBounds::SetTop).NotStored();
+    bounds.Property(u"Right", &TzfBounds::Right, &TzfBounds::SetRight).NotStored();
+    bounds.Property(u"Bottom", &TzfBounds::Bottom, &TzfBounds::SetBottom).NotStored();
+}
+
 // ---------------------------------------------------------------- [SECTION] Position
 
 TzfPosition::TzfPosition(const TzfPoint& ADefaultPoint) : FPoint(ADefaultPoint), FDefaultPoint(ADefaultPoint) {}
@@ -258,6 +269,14 @@
     AFiler.DefineProperty(
         u"Point", [this](TReader& AReader) { SetPoint(zfStringToPoint(ReadAnsiText(AReader))); },
         [this](TWriter& AWriter) { WriteAnsiText(AWriter, zfPointToString(GetPoint())); }, FPoint != FDefaultPoint);
+}
+
+static void RegisterPosition(TClassRegistry& ARegistry)
+{
+    // Not stored, like the edges of TzfBounds: the Point text carries both.
+    auto position = ARegistry.AddClass<TzfPosition, TPersistent>(u"TzfPosition");
+    position.Property(u"X", &TzfPosition::X, &TzfPosition::SetX).NotStored();
+    position.Property(u"Y", &TzfPosition::Y, &TzfPosition::SetY).NotStored();
 }
 
 // ---------------------------------------------------------------- [SECTION] Transform
@@ -322,6 +341,15 @@
     // One rebuild for all four points, followed by one notification. It also runs when the source
     // held the same values, so the owner hears of every assignment.
     MatrixChanged(this);
+}
+
+static void RegisterTransform(TClassRegistry& ARegistry)
+{
+    auto transform = ARegistry.AddClass<TzfTransform, TPersistent>(u"TzfTransform");
+    transform.SubObject(u"Position", &TzfTransform::Position);
+    transform.SubObject(u"Scale", &TzfTransform::Scale);
+    transform.Property(u"RotateAngle", &TzfTransform::RotateAngle, &TzfTransform::SetRotateAngle);
+    transform.SubObject(u"RotateCenter", &TzfTransform::RotateCenter);
 }
 
 // ---------------------------------------------------------------- [SECTION] Gradient
@@ -509,6 +537,25 @@
     OnChanged(this);
 }
 
+// The stop, the list of stops and the gradient that publishes the list, in this order.
+static void RegisterGradient(TClassRegistry& ARegistry)
+{
+    auto stop = ARegistry.AddClass<TzfGradientPoint, TCollectionItem>(u"TzfGradientPoint");
+    stop.Property(u"Color", &TzfGradientPoint::GetColor, &TzfGradientPoint::SetColor);
+    stop.Property(u"Offset", &TzfGradientPoint::Offset, &TzfGradientPoint::SetOffset);
+    ARegistry.AddClass<TzfGradientPoints, TCollection>(u"TzfGradientPoints");
+
+    auto gradient = ARegistry.AddClass<TzfGradient, TPersistent>(u"TzfGradient");
+    gradient.SubObject(u"Points", &TzfGradient::Points);
+    gradient.Property(u"Style", &TzfGradient::Style, &TzfGradient::SetStyle, TzfGradientStyleInfo());
+    gradient.SubObject(u"StartPosition", &TzfGradient::StartPosition, &TzfGradient::SetStartPosition)
+        .StoredWhen([](const TzfGradient& AGradient) { return AGradient.isLinearStored(); });
+    gradient.SubObject(u"StopPosition", &TzfGradient::StopPosition, &TzfGradient::SetStopPosition)
+        .StoredWhen([](const TzfGradient& AGradient) { return AGradient.isLinearStored(); });
+    gradient.SubObject(u"RadialTransform", &TzfGradient::RadialTransform, &TzfGradient::SetRadialTransform)
+        .StoredWhen([](const TzfGradient& AGradient) { return AGradient.isRadialStored(); });
+}
+
 // ---------------------------------------------------------------- [SECTION] Brush bitmap
 
 TzfBrushBitmap::TzfBrushBitmap() : FBitmap(std::make_unique<TzfBitmap>(0, 0)) {}
@@ -538,6 +585,13 @@
         FBitmap->Assign(source->FBitmap.get());
     }
     OnChanged(this);
+}
+
+static void RegisterBrushBitmap(TClassRegistry& ARegistry)
+{
+    auto bitmap = ARegistry.AddClass<TzfBrushBitmap, TPersistent>(u"TzfBrushBitmap");
+    bitmap.SubObject(u"Bitmap", &TzfBrushBitmap::Bitmap, &TzfBrushBitmap::SetBitmap);
+    bitmap.Property(u"WrapMode", &TzfBrushBitmap::WrapMode, &TzfBrushBitmap::SetWrapMode, TzfWrapModeInfo());
 }
 
 // ---------------------------------------------------------------- [SECTION] Brush resource
@@ -590,6 +644,16 @@
     if (AObject == FResource) FResource = nullptr;
 }
 
+static void RegisterBrushResource(TClassRegistry& ARegistry)
+{
+    auto resource = ARegistry.AddClass<TzfBrushResource, TPersistent>(u"TzfBrushResource");
+    // The object link is left out of streams and only the name is written. After loading, GetBrush
+    // turns the name back into a link on first use, so the order in which brushes and their
+    // resources are read does not matter.
+    resource.Property(u"Resource", &TzfBrushResource::Resource, &TzfBrushResource::SetResource).NotStored();
+    resource.Property(u"ResourceName", &TzfBrushResource::GetResourceName, &TzfBrushResource::SetResourceName);
+}
+
 // ---------------------------------------------------------------- [SECTION] Visual
 
 TzfVisual::~TzfVisual()
@@ -621,6 +685,12 @@
 {
     // Told from the object's base destructor: only the address is compared.
     if (FVisualObject && AObject == static_cast<TzfObject*>(FVisualObject)) FVisualObject = nullptr;
+}
+
+static void RegisterVisual(TClassRegistry& ARegistry)
+{
+    auto visual = ARegistry.AddClass<TzfVisual, TPersistent>(u"TzfVisual");
+    visual.Property(u"VisualObject", &TzfVisual::VisualObject, &TzfVisual::SetVisualObject);
 }
 
 // ---------------------------------------------------------------- [SECTION] Brush
@@ -818,6 +888,25 @@
     return FPaintCache.get();
 }
 
+// The sub-object properties refer to the classes of the four parts, which must be registered by
+// now. The function of a new part class has to be called before this one in RegisterZfScenePaint.
+static void RegisterBrush(TClassRegistry& ARegistry)
+{
+    auto brush = ARegistry.AddClass<TzfBrush, TPersistent>(u"TzfBrush");
+    brush.Property(u"Color", &TzfBrush::GetColor, &TzfBrush::SetColor)
+        .StoredWhen([](const TzfBrush& ABrush) { return ABrush.isColorStored(); });
+    brush.SubObject(u"Bitmap", &TzfBrush::Bitmap, &TzfBrush::SetBitmap)
+        .StoredWhen([](const TzfBrush& ABrush) { return ABrush.isBitmapStored(); });
+    brush.Property(u"Style", &TzfBrush::Style, &TzfBrush::SetStyle, TzfBrushStyleInfo())
+        .StoredWhen([](const TzfBrush& ABrush) { return ABrush.isStyleStored(); });
+    brush.SubObject(u"Gradient", &TzfBrush::Gradient, &TzfBrush::SetGradient)
+        .StoredWhen([](const TzfBrush& ABrush) { return ABrush.isGradientStored(); });
+    brush.SubObject(u"Resource", &TzfBrush::Resource, &TzfBrush::SetResource)
+        .StoredWhen([](const TzfBrush& ABrush) { return ABrush.isResourceStored(); });
+    brush.SubObject(u"Visual", &TzfBrush::Visual, &TzfBrush::SetVisual)
+        .StoredWhen([](const TzfBrush& ABrush) { return ABrush.isVisualStored(); });
+}
+
 // ---------------------------------------------------------------- [SECTION] Font
 
 void TzfFont::SetClearType(bool AValue)
@@ -917,116 +1006,59 @@
     }
 }
 
-// ---------------------------------------------------------------- [SECTION] Brush object
-
-TzfBrushObject::TzfBrushObject(TComponent* AOwner)
-    : TzfObject(AOwner), FBrush(std::make_unique<TzfBrush>(TzfBrushStyle::zfBrushSolid, 0xFFFFFFFFu))
-{
-}
-
-TzfBrushObject::~TzfBrushObject() = default;
-
-// The first name given also becomes the resource name, under which brush links find the object. It
-// is read back through Name() after the base class has accepted it. A resource name that is
-// already set is kept, so renaming the component later does not break links made by name.
-void TzfBrushObject::SetName(WideStringView AValue)
-{
-    TzfObject::SetName(AValue);
-    if (ResourceName().empty()) SetResourceName(Name());
-}
-
-// ---------------------------------------------------------------- [SECTION] Registration
-
-void RegisterZfScenePaint(TClassRegistry& ARegistry)
-{
-    // The brush object registers first so that the resource link knows its
-    // class; its Brush follows once TzfBrush is registered.
-    auto brushObject = ARegistry.AddClass<TzfBrushObject, TzfObject>(u"TzfBrushObject", u"Resources");
-
-    // The edges are readable and writable by name but never streamed on their own; the Rect text
-    // from DefineProperties carries them. Storing them as well would write the same values twice.
-    // X and Y of TzfPosition follow the same pattern with Point.
-    auto bounds = ARegistry.AddClass<TzfBounds, TPersistent>(u"TzfBounds");
-    bounds.Property(u"Left", &TzfBounds::Left, &TzfBounds::SetLeft).NotStored();
-    bounds.Property(u"Top", &TzfBounds::Top, &TzfBounds::SetTop).NotStored();
-    bounds.Property(u"Right", &TzfBounds::Right, &TzfBounds::SetRight).NotStored();
-    bounds.Property(u"Bottom", &TzfBounds::Bottom, &TzfBounds::SetBottom).NotStored();
-
-    auto position = ARegistry.AddClass<TzfPosition, TPersistent>(u"TzfPosition");
-    position.Property(u"X", &TzfPosition::X, &TzfPosition::SetX).NotStored();
-    position.Property(u"Y", &TzfPosition::Y, &TzfPosition::SetY).NotStored();
-
-    auto transform = ARegistry.AddClass<TzfTransform, TPersistent>(u"TzfTransform");
-    transform.SubObject(u"Position", &TzfTransform::Position);
-    transform.SubObject(u"Scale", &TzfTransform::Scale);
-    transform.Property(u"RotateAngle", &TzfTransform::RotateAngle, &TzfTransform::SetRotateAngle);
-    transform.SubObject(u"RotateCenter", &TzfTransform::RotateCenter);
-
-    auto stop = ARegistry.AddClass<TzfGradientPoint, TCollectionItem>(u"TzfGradientPoint");
-    stop.Property(u"Color", &TzfGradientPoint::GetColor, &TzfGradientPoint::SetColor);
-    stop.Property(u"Offset", &TzfGradientPoint::Offset, &TzfGradientPoint::SetOffset);
-    ARegistry.AddClass<TzfGradientPoints, TCollection>(u"TzfGradientPoints");
-
-    auto gradient = ARegistry.AddClass<TzfGradient, TPersistent>(u"TzfGradient");
-    gradient.SubObject(u"Points", &TzfGradient::Points);
-    gradient.Property(u"Style", &TzfGradient::Style, &TzfGradient::SetStyle, TzfGradientStyleInfo());
-    gradient.SubObject(u"StartPosition", &TzfGradient::StartPosition, &TzfGradient::SetStartPosition).StoredWhen([](const TzfGradient& AGradient) {
-        return AGradient.isLinearStored();
-    });
-    gradient.SubObject(u"StopPosition", &TzfGradient::StopPosition, &TzfGradient::SetStopPosition).StoredWhen([](const TzfGradient& AGradient) {
-        return AGradient.isLinearStored();
-    });
-    gradient.SubObject(u"RadialTransform", &TzfGradient::RadialTransform, &TzfGradient::SetRadialTransform)
-        .StoredWhen([](const TzfGradient& AGradient) { return AGradient.isRadialStored(); });
-
-    auto visual = ARegistry.AddClass<TzfVisual, TPersistent>(u"TzfVisual");
-    visual.Property(u"VisualObject", &TzfVisual::VisualObject, &TzfVisual::SetVisualObject);
-
-    auto resource = ARegistry.AddClass<TzfBrushResource, TPersistent>(u"TzfBrushResource");
-    // The object link is left out of streams and only the name is written. After loading, GetBrush
-    // turns the name back into a link on first use, so the order in which brushes and their
-    // resources are read does not matter.
-    resource.Property(u"Resource", &TzfBrushResource::Resource, &TzfBrushResource::SetResource).NotStored();
-    resource.Property(u"ResourceName", &TzfBrushResource::GetResourceName, &TzfBrushResource::SetResourceName);
-
-    auto bitmap = ARegistry.AddClass<TzfBrushBitmap, TPersistent>(u"TzfBrushBitmap");
-    bitmap.SubObject(u"Bitmap", &TzfBrushBitmap::Bitmap, &TzfBrushBitmap::SetBitmap);
-    bitmap.Property(u"WrapMode", &TzfBrushBitmap::WrapMode, &TzfBrushBitmap::SetWrapMode, TzfWrapModeInfo());
-
-    // Registered after the classes of its four parts, which its sub-object properties refer to. A
-    // new part class belongs above this point.
-    auto brush = ARegistry.AddClass<TzfBrush, TPersistent>(u"TzfBrush");
-    brush.Property(u"Color", &TzfBrush::GetColor, &TzfBrush::SetColor).StoredWhen([](const TzfBrush& ABrush) {
-        return ABrush.isColorStored();
-    });
-    brush.SubObject(u"Bitmap", &TzfBrush::Bitmap, &TzfBrush::SetBitmap).StoredWhen([](const TzfBrush& ABrush) {
-        return ABrush.isBitmapStored();
-    });
-    brush.Property(u"Style", &TzfBrush::Style, &TzfBrush::SetStyle, TzfBrushStyleInfo())
-        .StoredWhen([](const TzfBrush& ABrush) { return ABrush.isStyleStored(); });
-    brush.SubObject(u"Gradient", &TzfBrush::Gradient, &TzfBrush::SetGradient).StoredWhen([](const TzfBrush& ABrush) {
-        return ABrush.isGradientStored();
-    });
-    brush.SubObject(u"Resource", &TzfBrush::Resource, &TzfBrush::SetResource).StoredWhen([](const TzfBrush& ABrush) {
-        return ABrush.isResourceStored();
-    });
-    brush.SubObject(u"Visual", &TzfBrush::Visual, &TzfBrush::SetVisual).StoredWhen([](const TzfBrush& ABrush) {
-        return ABrush.isVisualStored();
-    });
-
+static void RegisterFont(TClassRegistry& ARegistry)
+{
     auto font = ARegistry.AddClass<TzfFont, TPersistent>(u"TzfFont");
     // The declared defaults must agree with the values a new font starts with: a value equal to
     // its default is left out of the stream, and the reader then keeps whatever the constructor
     // set.
     font.Property(u"ClearType", &TzfFont::ClearType, &TzfFont::SetClearType).Default(true);
-    font.Property(u"Family", &TzfFont::Family, &TzfFont::SetFamily).StoredWhen([](const TzfFont& AFont) {
-        return AFont.isFamilyStored();
-    });
-    font.Property(u"Size", &TzfFont::Size, &TzfFont::SetSize).StoredWhen([](const TzfFont& AFont) {
-        return AFont.isSizeStored();
-    });
+    font.Property(u"Family", &TzfFont::Family, &TzfFont::SetFamily)
+        .StoredWhen([](const TzfFont& AFont) { return AFont.isFamilyStored(); });
+    font.Property(u"Size", &TzfFont::Size, &TzfFont::SetSize)
+        .StoredWhen([](const TzfFont& AFont) { return AFont.isSizeStored(); });
     font.Property(u"Style", &TzfFont::Style, &TzfFont::SetStyle, TzfFontStyleInfo())
         .Default(TzfFontStyle::zfFontRegular);
+}
+
+// ---------------------------------------------------------------- [SECTION] Brush object
+
+TzfBrushObject::TzfBrushObject(TComponent* AOwner)
+    : TzfObject(AOwner), FBrush(std::make_unique<TzfBrush>(TzfBrushStyle::zfBrushSolid, 0xFFFFFFFFu))
+{
+}
+
+TzfBrushObject::~TzfBrushObject() = default;
+
+// The first name given also becomes the resource name, under which brush links find the object. It
+// is read back through Name() after the base class has accepted it. A resource name that is
+// already set is kept, so renaming the component later does not break links made by name.
+void TzfBrushObject::SetName(WideStringView AValue)
+{
+    TzfObject::SetName(AValue);
+    if (ResourceName().empty()) SetResourceName(Name());
+}
+
+// ---------------------------------------------------------------- [SECTION] Registration
+
+void RegisterZfScenePaint(TClassRegistry& ARegistry)
+{
+    // The brush object registers first so that the resource link knows its
+    // class; its Brush follows once TzfBrush is registered.
+    auto brushObject = ARegistry.AddClass<TzfBrushObject, TzfObject>(u"TzfBrushObject", u"Resources");
+
+    // Each function stands at the end of its class's section. A class comes after the classes its
+    // properties refer to: positions before the transform and the gradient, the transform before
+    // the gradient, and all four parts before the brush.
+    RegisterBounds(ARegistry);
+    RegisterPosition(ARegistry);
+    RegisterTransform(ARegistry);
+    RegisterGradient(ARegistry);
+    RegisterVisual(ARegistry);
+    RegisterBrushResource(ARegistry);
+    RegisterBrushBitmap(ARegistry);
+    RegisterBrush(ARegistry);
+    RegisterFont(ARegistry);
 
     brushObject.SubObject(u"Brush", &TzfBrushObject::Brush);
 }
